The skill record tests never save, load, copy or compare a class's own slot list (cOrgSlotList). A slot lost on loading, or an accepted category shared between two copies, would go unnoticed there. Please cover a list with two different slots. It should come back intact from a file, replacing the slot a new list starts with, and its copies should be independent and compare correctly.

The comment at the top of the tests promises the exact stream of cSlot and cAcqSkill, a cAcqSkill copy and compare that reach into the embedded slot, the cCateg rate by file version, and the constructor defaults. It says nothing about storing or copying cOrgSlotList. That record nests deeper than cAcqSkill: it holds a vector of cSlot, and each cSlot holds its own vector of cAcqCond. A mistake at either vector level could lose a class's slots or their accepted categories.

The file case needs a list that cannot be confused with a new one. A new cOrgSlotList has m_bOwnSlots at 0 and one default slot, so I set m_bOwnSlots to 1 and use two slots. The first accepts any category and has empty symbol 9. The second has m_bAnyCategory at 0 and two accepted categories, 0 and 3. The list is loaded into a newly constructed record, so the slot already there matters: replacing the contents gives two slots, while appending to them would give three. The vector reader empties the vector before it reads the elements, so two is the right expectation.

I check the loaded values directly as well as through Compare. If Serialize left a field out, both Save and Compare would miss it, and a bare Compare would still return 1. Asserting the flag, the symbol 9 and the category 3 closes that hole for these fields. The size assertions come before the indexing, so a short vector stops the test instead of reading past its end.

I considered spelling out the bytes, as the comment describes for cSlot and cAcqSkill. The order in which cOrgSlotList writes its flag and its vector would have to be checked in its Serialize first, and the declaration order is no proof, because cSlot declares its vector second but stores it last. A round trip states what I want without guessing at the layout. Its limit is that a consistent reordering of reads and writes would still pass.

The copy case follows the deep-copy check that closes the cAcqSkill test just above. It covers Copy and the copy constructor, which probably take different routes: Copy goes through the field walk, and the constructor copies the members. With category 6 in the source, both results must compare equal to it. Changing the category to 7 in one copy must make Compare return 0, although the flag and the slot count still match. The source must still hold 6, and so must the other copy. Today no check here would fail if Compare stopped at the number of slots. With the new case, that mistake makes the comparison of 7 against 6 return 1 where 0 is expected. The comment at the top gains a line for cOrgSlotList, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Small skill records: slots, accepted categories, held and learnt skills, categories.
 //  - cSlot / cAcqSkill: exact stream (slot's vector last, embedded slot without a count)
 //  - cAcqSkill copy and compare reach into the embedded slot
+//  - cOrgSlotList: slots and their categories through a file, a copy and a compare
 //  - cCateg rate by file version: absent before 70, forced to 1.0 before 122, kept from 122
 //  - constructor defaults that differ from a plain reset
 #include <gtest/gtest.h>
@@ -96,6 +97,47 @@
     EXPECT_EQ(6, acq.m_Slot.m_vCond[0].m_nCategory) << "the copy is deep";
 }
 
+TEST(SkillRecords, OrgSlotListRoundTrip)
+{
+    TempDir dir;
+    cOrgSlotList org;
+    org.m_bOwnSlots = 1;
+    org.m_vSlot.resize(2);
+    org.m_vSlot[0].m_nEmptySymbol = 9;
+    org.m_vSlot[1].m_bAnyCategory = 0;
+    org.m_vSlot[1].m_vCond.resize(2);
+    org.m_vSlot[1].m_vCond[1].m_nCategory = 3;
+    ASSERT_EQ(1, org.Save("org.dat"));
+
+    cOrgSlotList back;
+    ASSERT_EQ(1, back.Load("org.dat"));
+    EXPECT_EQ(1, back.m_bOwnSlots);
+    ASSERT_EQ(2u, back.m_vSlot.size()) << "the default slot is replaced";
+    EXPECT_EQ(9, back.m_vSlot[0].m_nEmptySymbol);
+    EXPECT_EQ(0, back.m_vSlot[1].m_bAnyCategory);
+    ASSERT_EQ(2u, back.m_vSlot[1].m_vCond.size());
+    EXPECT_EQ(3, back.m_vSlot[1].m_vCond[1].m_nCategory);
+    EXPECT_EQ(1, back.Compare(org));
+}
+
+TEST(SkillRecords, OrgSlotListCopyIncludesCategories)
+{
+    cOrgSlotList org;
+    org.m_vSlot[0].m_vCond.resize(1);
+    org.m_vSlot[0].m_vCond[0].m_nCategory = 6;
+
+    cOrgSlotList copied;
+    copied.Copy(org);
+    cOrgSlotList constructed(org);
+    EXPECT_EQ(1, copied.Compare(org));
+    EXPECT_EQ(1, constructed.Compare(org));
+
+    copied.m_vSlot[0].m_vCond[0].m_nCategory = 7;
+    EXPECT_EQ(0, copied.Compare(org));
+    EXPECT_EQ(6, org.m_vSlot[0].m_vCond[0].m_nCategory) << "the copy is deep";
+    EXPECT_EQ(1, constructed.Compare(org));
+}
+
 TEST(SkillRecords, CategRateByVersion)
 {
     TempDir dir;
